The ADIS file summary prints each item's number with its width and decimals, but it says nothing when those disagree with the program's code list, and an item the code list lacks is recognisable only by its missing mnemonic. The code list gives the width an item's values must have, so a user should learn of such items from the summary, before an import. Mark each item line whose width or decimals differ, giving the code list's own, and mark each item that is not in the code list. Give totals after the entities when there are any. Items that agree should read as they do today.

`FormatSummary` prints one line per item of each entity, and `describeItem` builds that line. It looks the item up with `codes.find`, but takes only `mnemonic` from the `CodeItem` it gets back. The width and decimals in the line come from the file's own `ItemDefinition`. The code list entry carries a width and decimals too, and nobody compares the two pairs. When the lookup finds nothing, the mnemonic is left out and that is the only sign.

Take a code list in which item 900100 has the mnemonic WEIGHT, width 6 and decimals 1, and a file that defines the item with width 5 and decimals 1. Today the line is `00900100 WEIGHT (width 5, decimals 1)`, which looks perfectly healthy. An item 999999 of width 8 that the list does not have gives `00999999 (width 8, decimals 0)`. A reader has to know the code list by heart to be warned by the first line, and has to notice an absent word in the second.

I want the verdict in one place, because both the item line and the totals need it. So I add a small `ItemCheck` enum and a `checkItem` function that returns `Unknown` for a null `CodeItem`, `Agrees` when width and decimals are both equal, and `Differs` otherwise. `describeItem` then adds a remark behind the closing bracket. The first example becomes `00900100 WEIGHT (width 5, decimals 1), code list has width 6, decimals 1`, and the second becomes `00999999 (width 8, decimals 0), not in the code list`. The text up to the bracket stays as it is, so anyone searching for it still finds it.

The obvious alternative is to feed these findings into the `Problems:` list. I decide against it. That count comes from `summary.problemCount`, and its entries carry a line number and a message about a record. An item that differs from the code list belongs to a definition that may be perfectly readable, and `FormatSummary` receives the summary as const, along with the code list. Comparing at formatting time keeps the summary a plain account of the file and leaves the meaning of the problem count alone.

A file with many items makes single remarks easy to miss, so I also print totals after the entity loop, just before the problem count. For the two example items together the line reads `Items that differ from the code list: 1; not in it: 1`. It appears only if at least one of the two counters is above zero, so a file whose items all agree gets exactly the output it gets now. Putting the number behind the label also avoids choosing between singular and plural.

The counters run over the items of every entity in the map. An item defined under both 'H' and 'N' is therefore counted once for each, which matches the item lines above the totals, since each of them carries its own remark. `FormatSummary` now does the lookup and hands the pointer to `describeItem`, so each item is still looked up once. `describeItem` sits in the unnamed namespace, so its changed parameter concerns no other file. The importer command passes `CodeList::Seed()` as a temporary, and it lives until the call returns, so the pointers stay valid while the text is built.

I treat any inequality as a difference, whether the file's width is smaller or larger, because the code list describes the width that values must have. I do not judge whether a narrower field would still be accepted by the import. The item line states both formats and leaves that conclusion to the user. Whether the shipped list has entries with a width of 0 meaning "unspecified" still has to be checked; such entries would be reported as differing.

A test should build a small code list with `CodeList::Parse` and pin four cases: an item that agrees, with no remark and no totals line; one that differs only in width; one that differs only in decimals; and one that is unknown. It should also check that the totals match the number of remarks when the same item occurs under two entities, and that `Problems: 0` is still printed for a file whose only oddity is such an item.

@@ -59,12 +59,38 @@
            std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
 }
 
+// How an item of the file stands against the code list.
+enum class ItemCheck { Agrees, Differs, Unknown };
+
+// code is the item's entry in the code list, or null when the list does not have it.
+ItemCheck checkItem(const ItemDefinition& item, const CodeItem* code) {
+    if (!code) {
+        return ItemCheck::Unknown;
+    }
+    const bool same = item.width == code->width && item.decimals == code->decimals;
+    return same ? ItemCheck::Agrees : ItemCheck::Differs;
+}
+
+std::string describeFormat(int width, int decimals) {
+    return "width " + std::to_string(width) + ", decimals " + std::to_string(decimals);
+}
+
 // A known item reads as its 8-digit number, its mnemonic, then width and decimals; an item the
-// code list does not have gets no mnemonic.
-std::string describeItem(const ItemDefinition& item, const CodeList& codes) {
-    const CodeItem* code = codes.find(item.itemNumber);
-    return item.paddedNumber() + (code ? " " + code->mnemonic : "") + " (width " +
-           std::to_string(item.width) + ", decimals " + std::to_string(item.decimals) + ")";
+// code list does not have gets no mnemonic. A remark follows unless the item agrees with the list.
+std::string describeItem(const ItemDefinition& item, const CodeItem* code) {
+    std::string text = item.paddedNumber() + (code ? " " + code->mnemonic : "") + " (" +
+                       describeFormat(item.width, item.decimals) + ")";
+    switch (checkItem(item, code)) {
+    case ItemCheck::Agrees:
+        break;
+    case ItemCheck::Differs:
+        text += ", code list has " + describeFormat(code->width, code->decimals);
+        break;
+    case ItemCheck::Unknown:
+        text += ", not in the code list";
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -99,6 +125,8 @@
         options += (options.empty() ? "" : ", ") + option;
     }
     out += "Options: " + (options.empty() ? std::string("none") : options) + "\n";
+    long differingItems = 0;
+    long unknownItems = 0;
     // The map orders entities by status character and then number, so all 'H' entities come before
     // the 'N' ones.
     for (const auto& [key, entity] : summary.entities) {
@@ -106,8 +134,20 @@
                std::to_string(entity.records) + " records, " + std::to_string(entity.items.size()) +
                " items\n";
         for (const auto& item : entity.items) {
-            out += "  " + describeItem(item, codes) + "\n";
+            const CodeItem* code = codes.find(item.itemNumber);
+            const ItemCheck check = checkItem(item, code);
+            if (check == ItemCheck::Differs) {
+                ++differingItems;
+            } else if (check == ItemCheck::Unknown) {
+                ++unknownItems;
+            }
+            out += "  " + describeItem(item, code) + "\n";
         }
+    }
+    // Left out when every item agrees with the code list.
+    if (differingItems > 0 || unknownItems > 0) {
+        out += "Items that differ from the code list: " + std::to_string(differingItems) +
+               "; not in it: " + std::to_string(unknownItems) + "\n";
     }
     // The count covers every problem, while the list below holds at most the kept ones.
     out += "Problems: " + std::to_string(summary.problemCount) + "\n";
